The housing road enters a 1,000,000 investment, sees it in the page box and checks the stored row, and there it ends. It does not look at what a person finds on coming back to the declaration. If the amount were stored correctly but missing from its box after the declaration is opened again, the road would still pass. Extend it so that the declaration is closed, opened again from the index and shown at the housing box of page 4, with the investment still there, the stored investment and deduction as expected, and the stored row unchanged by looking at it.

The road has three steps today, and the last one finishes on the stored row: it reads the investment at `kViviendaM + 8` and the deduction at `kDeduccionVivienda`, for the unit and for the declarant. Those checks prove that the figures reach the store. They say nothing about the way back, from the stored row to the box on the page, which is what a person meets when returning to a declaration the next day.

The only look at the page box comes in the second step, straight after the dialog closes. At that moment the amount is still in the memory of the session that took it. A fault in loading the housing entry, or in showing it on a freshly opened declaration, leaves that check untouched, because the box is read before anything is closed. The gap is in the road and not in the program, as far as I know, so the work is a further step and not a correction of any expectation.

Two examples show the difference. With the program working, the person types 1 and then 000000, the box reads 1000000, and the stored deduction is (1,000,000 − 750,000) × 0.15 + 187,500, that is 225,000. The present steps accept that, and the longer road accepts it too, because the reopened box again reads 1000000. Now suppose the row holds 1,000,000 and 225,000 but the reopened box comes up empty. The present steps still pass, since none of them opens the declaration again, while the new step fails on the box and names it as the housing box after reopening.

For closing and reopening, `CCamino` already has `GuardarCerrarYAbrir`, which saves with Ctrl+G, closes with Ctrl+O, opens the declaration from the index and returns the row stored before closing. I use it instead of spelling those keys out in this step. The row it returns is also the right reference for what follows: I check the investment and the unit's deduction in it, so that a later failure on the box can be told apart from a figure that was already wrong in the store.

Getting back to the housing box is the awkward part. The second step reaches it with a walk that depends on the page's layout: it counts the boxes whose window is `kVentanaVivienda`, makes sure that the last editable box is one of them, and presses Shift+Tab that many times. The new step needs exactly the same walk. Copying it would leave two versions to maintain when page 4 changes, so I move it into the fixture as `IrAPrimeraCasillaVivienda`, and both steps call it.

The alternative is `IrACasilla`, which walks forward to a box by its identifier or number. It would mean finding the first housing box in the page source and then passing over every editable box before it, and boxes that a rule has locked would probably need a predicate of their own. The backward walk is already the one this road relies on, so reusing it brings in no new assumption about the page.

Inside the fixture, the walk returns a `::testing::AssertionResult` instead of using the ASSERT macros. A fatal assertion in a helper only leaves the helper, and the step would go on typing into whichever box has the focus. With a returned result, the caller's `ASSERT_TRUE` stops the step. The conditions stay as strict as they are now: the page source must be readable, there must be at least one housing box, and the last editable box must exist and be a housing box. The one tightening is that a Shift+Tab that could not be sent is now reported, where its result is ignored at present.

The second step keeps its own opening of page 4, including the check on the go-to-page dialog, because that is part of what it exercises. The new step uses `IrAPagina`, since moving to the page is only a means there. Both then start from the box the page opens on, which is what the backward walk requires. I expect the reopened page to activate the same box as a first visit does, because the declaration has the same form and the entry does not change which boxes take input.

The new step also has to depend on the right predecessor. The third step marks nothing as reached today, so I have it mark "guardada" after its checks. Its comparisons of figures are non-fatal, so a wrong deduction does not prevent the reopening from being tried, while a row that never arrives does. The text 1000000 is now expected in two places, so it gets a constant next to `kInversion`, and the two boxes are compared with the same value.

Reading the box goes through Home, Shift+End and Ctrl+C, which should not count as input. To pin that down, the step ends with `GuardadaComoAntes`, which compares the form and the data area of the stored row with those from before closing. This is a modest check: it shows that reopening and looking write nothing to the store. It does not claim anything about a second save.

The heading comment describes the road as ending with Ctrl+G, so it has to mention the reopening as well. Changing the investment through the dialog of an existing entry would be a natural further case, but I leave it out. The comment in the second step describes what the first typed character does to a new entry, and how an entry that already has a holder reacts would still have to be checked before I write expectations about it.

@@ -1,7 +1,8 @@
 // The housing deduction as a person enters it: a new declaration, page 4 of the simplified form, the housing box of
 // section M, its dialog with the declarant's investment financed from outside within two years of the purchase,
-// and the deduction the calculation gives for it, stored by Ctrl+G. The outcomes are read from data: the page box
-// through the clipboard, the stored declaration through the table tool.
+// and the deduction the calculation gives for it, stored by Ctrl+G; then the declaration closed and opened again
+// from the index, with the investment still in its box. The outcomes are read from data: the page box through the
+// clipboard, the stored declaration through the table tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,32 @@
 constexpr std::size_t kDeduccionVivienda = offsetof(DatosRenta, Liquidacion) + 1320;
 constexpr std::size_t kPasoMiembro = sizeof(double);
 constexpr double kInversion = 1000000.0;
+// The same amount as the page box shows it, read by its digits.
+constexpr const char* kInversionEnCasilla = "1000000";
 // Above 750,000 of first amounts: 15 % of the part above plus 25 % of the first 750,000.
 constexpr double kDeduccion = (kInversion - 750000.0) * 0.15 + 187500.0;
 
-class CaminoVivienda : public e2e::CPasoDe<CaminoVivienda> {};
+class CaminoVivienda : public e2e::CPasoDe<CaminoVivienda> {
+ protected:
+  // On page 4, just opened: the housing boxes are the last boxes of the page that take input, so Shift+Tab from the
+  // box the page opens on goes round to the last of them, and back over each to the first.
+  ::testing::AssertionResult IrAPrimeraCasillaVivienda() {
+    const auto p = C().Pagina(kPaginaDeducciones);
+    if (!p) return ::testing::AssertionFailure() << "the source of page 4 could not be read";
+    const auto& casillas = p->Casillas();
+    const auto vivienda = std::count_if(casillas.begin(), casillas.end(),
+                                        [](const auto& c) { return c.ventana == kVentanaVivienda; });
+    if (vivienda == 0) return ::testing::AssertionFailure() << "page 4 has no housing box";
+    const auto ultimaEditable = std::find_if(casillas.rbegin(), casillas.rend(),
+                                             [](const auto& c) { return !c.lectura && c.enPantalla; });
+    if (ultimaEditable == casillas.rend() || ultimaEditable->ventana != kVentanaVivienda)
+      return ::testing::AssertionFailure() << "the housing boxes are no longer the last of page 4";
+    for (int i = 0; i < vivienda; ++i) {
+      if (!E().Tecla("shift+Tab")) return ::testing::AssertionFailure() << "Shift+Tab could not be pressed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(CaminoVivienda, UnaDeclaracionNuevaPasaElAsistente) {
   ASSERT_TRUE(C().AltaDesdeIndice(kClave));
@@ -53,19 +76,7 @@
   E().Escribir("4");
   E().Tecla("Return");
   ASSERT_TRUE(E().EsperarSinVentana(titulos::kIrAPagina));
-  // The housing boxes are the last boxes of page 4 that take input: Shift+Tab from the box the page opens on goes
-  // round to the last of them, and back over each to the first.
-  const auto p = C().Pagina(kPaginaDeducciones);
-  ASSERT_TRUE(p);
-  const auto& casillas = p->Casillas();
-  const auto vivienda = std::count_if(casillas.begin(), casillas.end(),
-                                      [](const auto& c) { return c.ventana == kVentanaVivienda; });
-  ASSERT_GT(vivienda, 0) << "page 4 has no housing box";
-  const auto ultimaEditable = std::find_if(casillas.rbegin(), casillas.rend(),
-                                           [](const auto& c) { return !c.lectura && c.enPantalla; });
-  ASSERT_NE(ultimaEditable, casillas.rend());
-  ASSERT_EQ(ultimaEditable->ventana, kVentanaVivienda) << "the housing boxes are no longer the last of page 4";
-  for (int i = 0; i < vivienda; ++i) E().Tecla("shift+Tab");
+  ASSERT_TRUE(IrAPrimeraCasillaVivienda());
   // Any character typed in a detail box opens its dialog, and goes on into it: the first entry becomes the
   // declarant's (holder "D") and the character is its first amount, the investment financed from outside within
   // two years of the purchase; the digits typed after it follow it there.
@@ -76,7 +87,7 @@
   E().Tecla("alt+a");
   ASSERT_TRUE(E().EsperarSinVentana(kTituloVivienda)) << "the housing dialog did not close with \"&Aceptar\"";
   // The page box shows the first amounts admitted.
-  ASSERT_TRUE(C().CasillaActivaMuestra("1000000", "the housing box", Digitos));
+  ASSERT_TRUE(C().CasillaActivaMuestra(kInversionEnCasilla, "the housing box", Digitos));
   C().Alcanzado("vivienda");
 }
 
@@ -93,6 +104,22 @@
   EXPECT_EQ(fila->Importe(kViviendaM + 8), kInversion) << "the stored investment";
   EXPECT_EQ(fila->Importe(kDeduccionVivienda), kDeduccion) << "the deduction of the unit";
   EXPECT_EQ(fila->Importe(kDeduccionVivienda + kPasoMiembro), kDeduccion) << "the declarant's deduction";
+  C().Alcanzado("guardada");
+}
+
+TEST_F(CaminoVivienda, LaInversionSigueEnSuCasillaAlAbrirDeNuevo) {
+  REQUIERE_PASO(C(), "guardada");
+  // Saved, closed with Ctrl+O and opened again from the index; the row given is the one stored before closing.
+  std::string motivo;
+  const auto antes = C().GuardarCerrarYAbrir(kClave, motivo);
+  ASSERT_TRUE(antes) << motivo;
+  EXPECT_EQ(antes->Importe(kViviendaM + 8), kInversion) << "the investment stored before closing";
+  EXPECT_EQ(antes->Importe(kDeduccionVivienda), kDeduccion) << "the deduction stored before closing";
+  ASSERT_TRUE(C().IrAPagina(4));
+  ASSERT_TRUE(IrAPrimeraCasillaVivienda());
+  EXPECT_TRUE(C().CasillaActivaMuestra(kInversionEnCasilla, "the housing box after reopening", Digitos));
+  // Opening the declaration and looking at the box write nothing to the store.
+  EXPECT_TRUE(C().GuardadaComoAntes(kClave, *antes));
 }
 
 }  // namespace
